On a machine whose regional format uses a different ANSI code page from the system's, locale names reach the program as wrong characters, and text comparison misreads what the program passes in. Likewise, if the program's folder has characters that the system code page lacks, the reported program path contains question marks and cannot be launched. Locale text and comparisons should use the system's ANSI code page, as the rest of the program's text does. The program path should name the real file whenever Windows has a representable name for it, even a short 8.3 one; otherwise today's result stays.

Text passes through this class as `char` strings, and the program can only treat those bytes as text in the system's ANSI code page. Three methods break that assumption today. `LocaleInfo` and `CompareText` forward to `GetLocaleInfoA` and `CompareStringA`, which by default convert with the code page of the locale they are given. `ModulePath` calls `GetModuleFileNameA`, which does use the system's page but has to substitute any character that page lacks.

The locale half only shows when the two pages differ, for example with a Polish regional format (page 1250) on a system whose ANSI page is Baltic (1257). The Polish weekday name "piątek" then comes out of `LocaleInfo` with byte 0xB9 for "ą". In page 1257 that byte is "¹", so the program has "pi¹tek". Once the system page is requested, the same call returns byte 0xE0, which is "ą" in 1257.

Comparison has the matching fault. The date parser calls `CompareText` on the text it is reading, probably to match typed names against locale names. A user on that machine types "ą" as 0xE0, while the stored name has 0xB9. `CompareStringA` reads both through page 1250 and sees "ŕ" against "ą", so the result is not 2. With both methods using the system page, both sides hold 0xE0, both are read as "ą", and the result is 2.

The two locale methods have to change together. If only `LocaleInfo` changed, the names would be in page 1257 while `CompareText` still read them through 1250. Equal bytes would still compare equal, but case folding would go wrong: "Ø" and "ø" are 0xA8 and 0xB8 in 1257, which 1250 reads as two unrelated accent marks. Windows has a flag for exactly this purpose, `LOCALE_USE_CP_ACP`, and both calls accept it alongside the caller's own bits. That is much less code than going through the wide calls, and buffer sizes, counts and the 0 on failure keep their meaning.

No such flag can help the path, because the information is lost inside `GetModuleFileNameA`. Suppose the program is in `C:\Программы` on a Western system. Today `ModulePath` returns `C:\?????????\Dawnbell.exe`, which names no file. The timer menu takes this path and has a launch helper built on `WinExec`, so a start from that string would probably fail. The real name has to be fetched with `GetModuleFileNameW` before anything can be done about it.

Returning the wide string would be the cleanest answer, but `ModulePath` is declared to return `std::string` and its callers build on that. NTFS usually keeps a short 8.3 alias for such a folder, though, and the alias normally has only characters that the ANSI page holds. So when the long path does not survive conversion, I ask `GetShortPathNameW` for the alias and convert that instead. The result for the example is something like `C:\9A3F~1\Dawnbell.exe`, which opens the same file. When the long path does convert cleanly it is returned as it is, so ordinary installations never see a short name.

I need a reliable test for whether a conversion lost anything. `WideCharToMultiByte` can report use of its default character, but it rejects that argument when the code page is UTF-8, which a system can have as its ANSI page. It also says nothing about best-fit replacements, such as a plain "s" for "ś", unless a further flag is set, and UTF-8 rejects that one too. Converting the bytes back with `MultiByteToWideChar` and comparing with the original covers all of these cases with no special branch. It costs one extra conversion, which is nothing for a path.

Some edge cases remain. Short names can be switched off for a volume, in which case `GetShortPathNameW` may hand back the long component, or it may fail outright. An empty string makes `WideCharToMultiByte` return 0, so `ToAnsi` reports false and `AnsiPath` falls back to the first, lossy conversion, which is in effect what callers get now. The two size conventions also need care: the query with a null buffer counts the terminating zero, while the filling call returns the length without it, so a return value at or above the size means that the path did not fit.

The growing buffer stays, now made of wide characters. A 300-character path still gets 260 back from the first call, grows the buffer to 520, and is cut to 300 after the second. A failure still gives an empty string, because that return happens before any conversion. The opening comment says that every call forwards to the function of its name, which stops being true for `ModulePath`, so I correct it and state the code page rule there.

A test on an ordinary machine should pin that `ModulePath` equals what `GetModuleFileNameA` gives when the path is plain ASCII, and that `LocaleInfo` matches `GetLocaleInfoA` called with `LOCALE_USE_CP_ACP` for a locale with a foreign page. The short-name case needs a copy of the test program in a folder whose name the ANSI page lacks, on a volume with 8.3 names enabled; there the returned path should open the running executable. I leave `CommandLine` alone, because it is a whole argument string and not a single file name, so it has no alias to fall back on.

@@ -1,6 +1,10 @@
-// The real platform: every call forwards to the Win32 function of its name.
+// The real platform: every call forwards to the Win32 function of its name, except that ModulePath
+// fetches the wide path and converts it here. Text goes in and out in the system's ANSI code page,
+// whatever code page the locale in use has.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/SystemLibraries.h"
@@ -9,6 +13,43 @@
 
 namespace platform {
 namespace {
+
+// Converts wide text to the ANSI code page. False when the text does not survive the conversion;
+// ansi then holds the nearest the code page has.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    ansi.resize(static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &ansi[0], size, nullptr, nullptr);
+    // Converting back finds every substitution, and works for UTF-8 too, where the system refuses
+    // to report the use of a default character.
+    std::wstring back(wide.size(), L'\0');
+    const int backSize = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], wideSize);
+    return backSize == wideSize && back == wide;
+}
+
+// The path with its short (8.3) names; empty when the system cannot give it.
+std::wstring ShortPath(const std::wstring& path) {
+    // The size asked for counts the terminating zero, the length returned below does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (n == 0 || n >= size) return std::wstring();
+    shortPath.resize(n);
+    return shortPath;
+}
+
+// The path in the ANSI code page: as it is when it converts whole, else by its short names, which
+// still open the file. When those do not convert either, the lossy long path has to do.
+std::string AnsiPath(const std::wstring& path) {
+    std::string ansi;
+    if (ToAnsi(path, ansi)) return ansi;
+    std::string shortAnsi;
+    if (ToAnsi(ShortPath(path), shortAnsi)) return shortAnsi;
+    return ansi;
+}
 
 // Holds no state but the wake timer, so the single instance from DefaultPlatform serves the whole
 // process. The media and sound calls go through the Late wrappers, so they report their own
@@ -23,10 +64,12 @@
     }
     LCID GetSystemDefaultLCID() override { return ::GetSystemDefaultLCID(); }
     int LocaleInfo(LCID locale, LCTYPE item, char* buf, int size) override {
-        return ::GetLocaleInfoA(locale, item, buf, size);
+        // Without the flag the text comes in the locale's own code page, not the system's.
+        return ::GetLocaleInfoA(locale, item | LOCALE_USE_CP_ACP, buf, size);
     }
     int CompareText(LCID locale, std::uint32_t flags, const char* a, int lenA, const char* b, int lenB) override {
-        return ::CompareStringA(locale, flags, a, lenA, b, lenB);
+        // Both texts are read in the code page that LocaleInfo answers in.
+        return ::CompareStringA(locale, flags | LOCALE_USE_CP_ACP, a, lenA, b, lenB);
     }
     int LoadResourceString(unsigned id, char* buf, int size) override {
         // GetModuleHandleA(nullptr) is the executable itself, so ids are looked up in the
@@ -39,17 +82,17 @@
     std::string CommandLine() override { return ::GetCommandLineA(); }
     std::string ModulePath() override {
         // Grow the buffer until the whole path fits.
-        std::string path(MAX_PATH, '\0');
-        // GetModuleFileNameA returns the buffer size when the path was cut short. For a
+        std::wstring path(MAX_PATH, L'\0');
+        // GetModuleFileNameW returns the buffer size when the path was cut short. For a
         // 300-character path the first call gets 260 and returns 260, the buffer grows to 520, and
         // the second call returns 300, to which the string is cut down.
         for (;;) {
-            DWORD n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+            DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
             // A failure yields an empty path rather than a partial one.
             if (n == 0) return std::string();
             if (n < path.size()) {
                 path.resize(n);
-                return path;
+                return AnsiPath(path);
             }
             path.resize(path.size() * 2);
         }
